The firmware fuzz target takes each file out of an accepted volume and writes it back alone, in a volume with the writer's default settings. So it never tries several files in one volume, a volume that erases to zero bytes, a named volume, or files that ask for aligned data. A writer or reader mistake in any of these would go unnoticed. When an accepted volume has files with sections, those files should also be written together into one volume with the same attributes, name and minimum length, and read back unchanged and in order. The current checks must stay.

For every file that holds sections, RoundTripFile rebuilds the sections, writes the file with FirmwareFile, reads it back, and then puts that one file in a volume with FirmwareVolume({Written}, 0x1000). That overload always means erase polarity 1, 8-byte volume alignment and no extended header. The call to FirmwareFile also passes no extra attributes, so whatever data alignment the file asked for is lost before the writer sees it. The fuzzer may feed in a volume with zero-valued erased space, a name and aligned files, but none of that reaches the writer.

This matters because a volume is where the writer has most to decide: the placement of each file after the previous one, pad files in front of aligned data, stored states that depend on the polarity, and the extended header ahead of the files. With one unaligned file at the start of a default volume, hardly any of these decisions comes up. The parsed volume already carries what is needed to exercise them, so I want a second round trip that works on a ParsedVolume as a whole.

The new RoundTripVolume collects the files that RoundTripFile would also accept, meaning HoldsSections is true and Sections is not empty. It writes them together through the VolumeLayout overload. Attributes, MinimumLength and FvName come from the volume that was read. BlockSize stays at the default of 0x1000, because a block size taken from arbitrary bytes could round a tiny input up to an enormous volume. If no file qualifies, the function returns without writing anything.

I considered adding a fixed list of layouts to RoundTripFile, for instance both polarities with and without a name. That would multiply the work for every file and still never put two files next to each other. Taking the layout from the input costs one extra write and read per accepted volume, and it lets the fuzzer steer the combination itself. The lone-file check in the default volume stays, including its demand for exactly one entry in Files.

Alignment needs some care. The attributes can ask for anything up to 16 MiB, and a small input packed with files that each claim 64 KiB would make the written volume huge. MetAlignment therefore keeps the alignment bits only when the file's data really sits on that boundary in the volume that was read. Files that meet their alignment there already take up the corresponding room, so the written volume should stay close to the input in scale. Dropping the bits otherwise does no harm, since they only decide how the new file is placed.

Take a file with Attributes 0x10, which selects 128-byte alignment, and a HeaderSize of 24. At Offset 104 its data starts at 128, so the bits are kept, and the written file must again start its data on a multiple of 128. At Offset 72 the data starts at 96, which is not a multiple of 128, so the file is written with no alignment bits. Under the present lines both files are written without those bits, and nothing about alignment is checked in either case.

As a second example, take a volume of length 0x800 whose attributes have EFI_FVB2_ERASE_POLARITY clear and which holds two driver files. Today each driver is written into its own volume with polarity 1. With the new function both go into one volume with polarity 0. Its length must be at least 0x800 and a multiple of 0x1000, and every byte from FreeOffset to the end must be 0x00. The two drivers must come back in the same order with their names, types and sections.

Aligned files and the extended header bring pad files with them. I would rather not rest the check on whether the reader lists those in Files, so the comparison skips entries of type EFI_FV_FILETYPE_FFS_PAD and matches the others against the kept files one by one. None of the kept files should be a pad file, because HoldsSections is documented to exclude that type. A counter catches both an extra file and a missing one. State must equal ValidFileState under either polarity, since the reader reports states as with erase polarity 0.

For the volume attributes I compare only the erase polarity bit, because the erased bytes and the stored states depend on it. The name is compared both for presence and for value, so a name that is lost and a name that appears from nowhere both fail.

The section comparison is now needed in three places, so it moves into CheckSameSections, with the same count, type and payload checks that RoundTripFile makes after reading the lone file. Using it for the file inside the default volume also tightens that check, which today compares only the number of sections. Building a file from its parsed sections moves into Rewritten for the same reason, with the extra attributes defaulting to zero so that RoundTripFile writes the same bytes as before. This fuzz target is itself the test, so the new properties are what pins the behaviour down.

@@ -1,6 +1,6 @@
 // The firmware-file, section, volume and dependency-expression readers on arbitrary bytes, and
 // the writer behind them: what the reader accepts, written again by the writer, reads back the
-// same.
+// same, each file alone and the files of a volume together.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr uint8_t AlignmentAttributes = FFS_ATTRIB_DATA_ALIGNMENT | FFS_ATTRIB_DATA_ALIGNMENT_2;
+
 void CheckSectionsInside(const std::vector<ParsedSection>& Sections, uint64_t Start, uint64_t End) {
   for (const ParsedSection& S : Sections) {
     FUZZ_CHECK(S.Offset >= Start && S.Size >= S.HeaderSize && S.Offset + S.Size <= End);
@@ -23,27 +25,83 @@
   }
 }
 
+void CheckSameSections(const std::vector<ParsedSection>& Again, const std::vector<ParsedSection>& Before) {
+  FUZZ_CHECK(Again.size() == Before.size());
+  for (size_t I = 0; I < Before.size(); ++I) {
+    FUZZ_CHECK(Again[I].Type == Before[I].Type);
+    FUZZ_CHECK(Again[I].Payload == Before[I].Payload);
+  }
+}
+
+Bytes Rewritten(const ParsedFile& File, uint8_t ExtraAttributes = 0) {
+  std::vector<Bytes> Sections;
+  for (const ParsedSection& S : File.Sections) Sections.push_back(Section(S.Type, S.Payload));
+  return FirmwareFile(File.Name, File.Type, Sections, ExtraAttributes);
+}
+
 // The sections of a file, rewritten by the writer, come back as they were.
 void RoundTripFile(const ParsedFile& File) {
   if (!HoldsSections(File.Type) || File.Sections.empty()) return;
-  std::vector<Bytes> Sections;
-  for (const ParsedSection& S : File.Sections) Sections.push_back(Section(S.Type, S.Payload));
-  const Bytes Written = FirmwareFile(File.Name, File.Type, Sections);
+  const Bytes Written = Rewritten(File);
   std::string Error;
   const auto Again = ReadFirmwareFile(Written, false, Error);
   FUZZ_CHECK(Again.has_value());
   FUZZ_CHECK(EfiGuidEqual(Again->Name, File.Name) && Again->Type == File.Type);
   FUZZ_CHECK(Again->Size == Written.size());
-  FUZZ_CHECK(Again->Sections.size() == File.Sections.size());
-  for (size_t I = 0; I < File.Sections.size(); ++I) {
-    FUZZ_CHECK(Again->Sections[I].Type == File.Sections[I].Type);
-    FUZZ_CHECK(Again->Sections[I].Payload == File.Sections[I].Payload);
-  }
+  CheckSameSections(Again->Sections, File.Sections);
   const Bytes Volume = FirmwareVolume({Written}, 0x1000);
   const auto InVolume = ReadFirmwareVolume(Volume, Error);
   FUZZ_CHECK(InVolume.has_value());
   FUZZ_CHECK(InVolume->Files.size() == 1);
-  FUZZ_CHECK(InVolume->Files[0].Sections.size() == File.Sections.size());
+  CheckSameSections(InVolume->Files[0].Sections, File.Sections);
+}
+
+// The alignment attributes of a file whose data is aligned as they ask in the volume read, else
+// none: a small input cannot ask for a huge volume this way.
+uint8_t MetAlignment(const ParsedFile& File) {
+  const uint8_t Alignment = File.Attributes & AlignmentAttributes;
+  return (File.Offset + File.HeaderSize) % DataAlignment(Alignment) == 0 ? Alignment : uint8_t{0};
+}
+
+// The files of a volume that hold sections, written together into a volume with the attributes,
+// the name and at least the length of the one read, come back in order and as they were.
+void RoundTripVolume(const ParsedVolume& Volume) {
+  std::vector<const ParsedFile*> Kept;
+  std::vector<Bytes> Files;
+  for (const ParsedFile& F : Volume.Files) {
+    if (!HoldsSections(F.Type) || F.Sections.empty()) continue;
+    Kept.push_back(&F);
+    Files.push_back(Rewritten(F, MetAlignment(F)));
+  }
+  if (Kept.empty()) return;
+  VolumeLayout Layout;
+  Layout.Attributes = Volume.Attributes;
+  Layout.MinimumLength = Volume.Length;
+  Layout.FvName = Volume.FvName;
+  const Bytes Written = FirmwareVolume(Files, Layout);
+  std::string Error;
+  const auto Again = ReadFirmwareVolume(Written, Error);
+  FUZZ_CHECK(Again.has_value());
+  FUZZ_CHECK(Again->Length == Written.size() && Again->Length >= Volume.Length);
+  FUZZ_CHECK(Again->Length % Layout.BlockSize == 0);
+  FUZZ_CHECK(Again->FvName.has_value() == Volume.FvName.has_value());
+  if (Volume.FvName) FUZZ_CHECK(EfiGuidEqual(*Again->FvName, *Volume.FvName));
+  const bool ErasePolarity = (Volume.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
+  FUZZ_CHECK(((Again->Attributes & EFI_FVB2_ERASE_POLARITY) != 0) == ErasePolarity);
+  for (uint64_t At = Again->FreeOffset; At < Again->Length; ++At)
+    FUZZ_CHECK(Written[At] == ErasedValue(ErasePolarity));
+  size_t Next = 0;
+  for (const ParsedFile& F : Again->Files) {
+    if (F.Type == EFI_FV_FILETYPE_FFS_PAD) continue;  // the writer's own, for alignment and the name
+    FUZZ_CHECK(Next < Kept.size());
+    const ParsedFile& Before = *Kept[Next++];
+    FUZZ_CHECK(EfiGuidEqual(F.Name, Before.Name) && F.Type == Before.Type);
+    FUZZ_CHECK(F.State == ValidFileState);
+    FUZZ_CHECK((F.Attributes & AlignmentAttributes) == MetAlignment(Before));
+    FUZZ_CHECK((F.Offset + F.HeaderSize) % DataAlignment(F.Attributes) == 0);
+    CheckSameSections(F.Sections, Before.Sections);
+  }
+  FUZZ_CHECK(Next == Kept.size());
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
       CheckSectionsInside(F.Sections, F.HeaderSize, F.Size);
       RoundTripFile(F);
     }
+    RoundTripVolume(*Volume);
   }
   for (const bool ErasePolarity : {false, true})
     if (const auto File = ReadFirmwareFile(Input, ErasePolarity, Error)) {
